When CInt or CLng overflows on a value with a fraction, the error names only the value as passed in, although the range applies to the rounded number. The message should also give the rounded number, so that a refusal right at the limit explains itself.

checkedRound tests the range through fits(), which accepts or refuses the value after rounding. The overflow message, however, prints only the unrounded value with QString::number. For CInt(32767.5) it reads "CInt overflow: 32767.5 is outside -32768..32767". That is true, but it hides the deciding step: the half goes to the even neighbour, 32768, and 32768 is what fails. Someone who knows that 32767.4 is accepted has to work out the rounding alone. Callers do pass computed doubles to CLng, so fractional values can probably reach this message.

I want the message to name both numbers when they differ. Printing only the rounded number would lose the caller's actual input, which is the first thing to look for when tracing a bad value. A small helper next to roundHalfEven can build the text, and because it calls that same function, the number in the message is the one the range test used. The helper needs no template parameter, since rounding does not depend on the target type.

With the new text, CInt(32767.5) gives "CInt overflow: 32767.5 (rounded to 32768) is outside -32768..32767", and CLng(2147483647.5) names 2147483648 in the same way. CInt(40000.0) keeps its present message, because rounding leaves 40000 unchanged and the addition would only repeat it. Infinity also rounds to itself, so its message stays the same too. NaN is thrown earlier with its own message and never gets to the helper. I print the rounded number in fixed notation without decimals, so it always appears as a plain whole number.

Which values are accepted, the results and the exception type all stay as they are. Only the text for fractional overflows changes, so any code that compares that text exactly still has to be checked for. A test should pin the full message for 32767.5 and for 40000.0, plus a negative case such as -32768.75, which rounds to -32769.

@@ -32,6 +32,18 @@
     return std::round(value);
 }
 
+// Names a refused value in the overflow message. When rounding changes the value, the rounded
+// number is given too, because the range is tested on it: 32767.5 is refused by CInt as 32768.
+std::string describeRefused(double value)
+{
+    const std::string given = QString::number(value, 'g', 17).toStdString();
+    const double rounded = roundHalfEven(value);
+    // Whole numbers and infinities round to themselves and are named once.
+    if (rounded == value)
+        return given;
+    return given + " (rounded to " + QString::number(rounded, 'f', 0).toStdString() + ")";
+}
+
 template <typename Int>
 bool fits(double value)
 {
@@ -49,7 +61,7 @@
     if (std::isnan(value))
         throw VbError(std::string(name) + ": the value is not a number");
     if (!fits<Int>(value))
-        throw VbError(std::string(name) + " overflow: " + QString::number(value, 'g', 17).toStdString() + " is outside "
+        throw VbError(std::string(name) + " overflow: " + describeRefused(value) + " is outside "
                       + std::to_string(std::numeric_limits<Int>::min()) + ".."
                       + std::to_string(std::numeric_limits<Int>::max()));
     // The cast cannot overflow here because fits() has just accepted the rounded value.
